When a device certificate or revocation record fails to decode because a value has the wrong type or is out of range, the error says what was expected but not what the record holds. Someone looking at a bad byte in a 64-element signature learns neither which element is wrong nor what it contains, and an unknown revocation reason is refused without being repeated. These errors should also say what was found, and for a bad byte where it sits in its array. The existing wording should remain as the start of each message, and the same records should be accepted as today.

The checkers that decode a record already reject bad values correctly. What they lack is the other half of the explanation. `unsigned_of` fails with "expected an unsigned integer", `bool_of` with "expected a boolean", and `fields_of` with "expected struct" and the type name. Each of them holds the offending `Json` value at that moment, yet the message is built from the field name or type name alone, so what was actually there is lost.

The worst case is `bytes_of`. It walks the elements of a key or signature and stops at the first one that is not an unsigned number of at most 255. The loop knows the index and the element, but the error only repeats the field name. For a signature, the reader has 64 candidates and no hint about which one to look at.

The unknown-variant error for `reason` has a similar gap. It lists the four accepted names, but a record with "lost" and a record with the number 2 produce the same text. Someone who sees `Lost` in the list and believes they wrote it needs to see the lower-case value quoted back.

This matters beyond the decoder because the settings application passes the errors of `decode_cert` and `decode_revocation` on to its own callers when it loads the device fleet. By then the individual value is no longer at hand, so the decoder is the right place to describe it.

I want one function, `value_text`, that turns a `Json` value into a short phrase, and I want the failing checks to append it after ", got". The alternative is to let each checker format its own value, but every checker can meet any JSON type, so each would need the same case distinction. Since four of the type errors share the same sentence apart from the expectation, I also add `fail_type`, which takes the value, the field name and the expected kind. That keeps the wording in one place, including the `device_label` error, which today spells out its field name in a literal.

Simply appending `value.dump()` is tempting, but it is wrong for two reasons. An object or array in the wrong place would put its entire contents into the message, and `dump` throws the library's own exception when a string is not valid UTF-8, which is possible for a value built in code. That exception is not a `DecodeError`, so it would probably escape instead of becoming an error string. I therefore call `dump` for numbers only, describe arrays and objects by their size, and insert strings directly.

Strings need a limit. A short one is most useful when quoted, because the typical mistake is a number or a reason written as text. A long one only drowns the message, so above 40 bytes I report the length instead. That length is informative in its own right: a key written as hexadecimal digits shows up as "a string of 64 bytes", which points straight at the mistake. Because a string is either quoted whole or not quoted at all, no multi-byte character is ever cut in half.

Numbers deserve some care, since `is_number_unsigned` tests how the number is stored and not only its value. Parsed negative numbers are stored as signed integers, but code that builds a `Json` from a plain `int` also gets a signed integer, even for 5. A message saying that an unsigned integer was expected and the number 5 was found would look contradictory. Calling that value "the signed integer 5" explains the refusal. Unsigned values are called "the integer", and floating-point values "the number".

The floating-point case also covers integers that are too large. The JSON library falls back to a floating-point value when an integer does not fit in 64 bits, so such a timestamp is reported in exponent form. The exponent tells the reader that the number was not taken as an integer, which is the actual reason for the failure.

Take a certificate whose `issued_at_ns` is the string "1700000000000000000". Today the error is "invalid type for `issued_at_ns`: expected an unsigned integer". With the new code it becomes "invalid type for `issued_at_ns`: expected an unsigned integer, got the string `1700000000000000000`". The string is 19 bytes long, so it is quoted, and it is obvious that the quotation marks in the record are the problem.

Now take a signature of 64 elements in which the element at index 40 is 256. Today the message is "invalid value in `signature`: expected a byte (0 to 255)". It will continue with ", got the integer 256 at index 40". The index counts from 0, as the loop does. If several elements are wrong, the first is still the one reported, because the loop still fails at the first bad element. For a revocation with the reason "lost", the list of accepted names is followed by ", got the string `lost`".

The conditions themselves do not change, so no record becomes acceptable or unacceptable through this. The present texts also survive as prefixes, which keeps any check that looks for a fragment of them working. Code or tests that compare one of these messages as a whole would notice the difference, and that still has to be checked. The errors for a wrong number of bytes already state the length they received, so I leave them as they are.

In `value_text` I list the binary and discarded types explicitly instead of using a `default` label, so that the compiler can warn if the library ever gains another type. Neither should come from ordinary JSON text, and both fall through to "an unsupported value". Sizes go through a small `counted` helper so that a one-element array does not read as "1 elements". The comment at the top of the source describes how decoding errors arise, so it gains a sentence about the refused value.

Tests should pin down one message per kind of failure: a string in place of a timestamp, -1 in place of a timestamp, a number in place of a capability flag, null in place of a record, and 256 at a known index of a signature. The limit needs a pair of cases, with a 40-byte string quoted and a 41-byte string described by its length. An object and an array of one element each are worth including for the singular form, and a revocation with "lost" should check that the reason is repeated exactly as written.

@@ -2,7 +2,8 @@
  * Reads, writes, signs and checks device certificates and revocation entries. JSON decoding goes
  * through fields_of, which maps an object's members or an array's elements onto fixed field slots,
  * and through small checkers that throw DecodeError; decoding catches that error and turns it into
- * an error string, so only the public decode functions return std::expected. Signing serialises a
+ * an error string, so only the public decode functions return std::expected. An error about a wrong
+ * type or value also says what was found, in the words of value_text. Signing serialises a
  * record into little-endian canonical bytes after a prefix specific to its kind and hashes them
  * with crypto_generichash into a 32-byte digest. Ed25519 signatures over that digest are checked
  * against the user key the record itself carries. The certificate file reuses the canonical bytes
@@ -64,6 +65,53 @@
     }
 }
 
+// The longest string, in bytes, that an error quotes. It leaves room for a reason or a timestamp written as text,
+// while a key or signature written as hexadecimal digits is described by its length instead.
+constexpr std::size_t quoted_string_limit = 40;
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a refused value is, for the end of an error: "null", "the integer 256", "the string `lost`", "an array of 3
+// elements".
+std::string value_text(const Json& value)
+{
+    // Only numbers go through dump: it would write out whole arrays and objects, and it throws on
+    // a string that is not valid UTF-8.
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return value.get<bool>() ? "the boolean true" : "the boolean false";
+    // Named as signed because a Json built from an int is refused even when it is not negative;
+    // "the integer 5" would not explain why.
+    case Json::value_t::number_integer: return fmt::format("the signed integer {}", value.dump());
+    case Json::value_t::number_unsigned: return fmt::format("the integer {}", value.dump());
+    // Integers too large for 64 bits also arrive here, since the parser stores them as floats.
+    case Json::value_t::number_float: return fmt::format("the number {}", value.dump());
+    case Json::value_t::string: {
+        // Quoted whole or not at all, so a multi-byte character is never cut.
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > quoted_string_limit) {
+            return fmt::format("a string of {}", counted(text.size(), "byte"));
+        }
+        return fmt::format("the string `{}`", text);
+    }
+    case Json::value_t::array: return fmt::format("an array of {}", counted(value.size(), "element"));
+    case Json::value_t::object: return fmt::format("an object with {}", counted(value.size(), "member"));
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+    }
+    return "an unsupported value";
+}
+
+// Refuses a field's value for its type; expected completes "expected ...", for example "a boolean".
+[[noreturn]] void fail_type(const Json& value, std::string_view name, std::string_view expected)
+{
+    fail(fmt::format("invalid type for `{}`: expected {}, got {}", name, expected, value_text(value)));
+}
+
 // The members of a record given as an object or as an array of its member values, by field; absent ones are null
 // pointers. Unknown members are refused.
 template <std::size_t N>
@@ -85,7 +133,7 @@
         return found;
     }
     if (!value.is_object()) {
-        fail(fmt::format("invalid type: expected struct {}", type));
+        fail(fmt::format("invalid type: expected struct {}, got {}", type, value_text(value)));
     }
     // Repeated keys cannot arrive here because the object keeps one value per key;
     // parse_json_strictly refuses them in text.
@@ -119,7 +167,7 @@
 std::array<std::uint8_t, N> bytes_of(const Json& value, std::string_view name)
 {
     if (!value.is_array()) {
-        fail(fmt::format("invalid type for `{}`: expected an array of bytes", name));
+        fail_type(value, name, "an array of bytes");
     }
     if (value.size() != N) {
         // Only signatures are 64 bytes here, so this wording belongs to them. Keys get the general
@@ -135,7 +183,9 @@
         // Only numbers of unsigned type pass. Parsed non-negative integers are unsigned, while
         // negative numbers, floats and strings are refused, and so is any value above 255.
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-            fail(fmt::format("invalid value in `{}`: expected a byte (0 to 255)", name));
+            // The index counts from 0 and is that of the first bad element.
+            fail(fmt::format("invalid value in `{}`: expected a byte (0 to 255), got {} at index {}", name,
+                             value_text(byte), i));
         }
         out[i] = static_cast<std::uint8_t>(byte.get<std::uint64_t>());
     }
@@ -146,7 +196,7 @@
 {
     // A negative time such as -1 is a signed integer and fails here rather than wrapping around.
     if (!value.is_number_unsigned()) {
-        fail(fmt::format("invalid type for `{}`: expected an unsigned integer", name));
+        fail_type(value, name, "an unsigned integer");
     }
     return value.get<std::uint64_t>();
 }
@@ -154,7 +204,7 @@
 bool bool_of(const Json& value, std::string_view name)
 {
     if (!value.is_boolean()) {
-        fail(fmt::format("invalid type for `{}`: expected a boolean", name));
+        fail_type(value, name, "a boolean");
     }
     return value.get<bool>();
 }
@@ -231,7 +281,7 @@
     cert.device_public_key = bytes_of<32>(required(f[1], cert_fields[1]), cert_fields[1]);
     const Json& label = required(f[2], cert_fields[2]);
     if (!label.is_string()) {
-        fail("invalid type for `device_label`: expected a string");
+        fail_type(label, cert_fields[2], "a string");
     }
     cert.device_label = label.get<std::string>();
     // The capabilities member is a nested record under the same rules: an object or a 4-element
@@ -262,7 +312,10 @@
     // Names must match exactly, so "lost" or a number gives the unknown-variant error.
     const auto named = reason.is_string() ? reason_from_name(reason.get<std::string>()) : std::nullopt;
     if (!named) {
-        fail("unknown variant of `reason`, expected one of `Lost`, `Stolen`, `Retired`, `Compromised`");
+        // Repeating the refused value makes a name in the wrong case stand out from the list.
+        fail(fmt::format("unknown variant of `reason`, expected one of `Lost`, `Stolen`, `Retired`, `Compromised`, "
+                         "got {}",
+                         value_text(reason)));
     }
     entry.reason = *named;
     entry.signature = bytes_of<64>(required(f[4], revocation_fields[4]), revocation_fields[4]);
